The tests of characterise_each each keep their own tally of the sets handed on, and they do not ask the same of it. Two check that every index arrives at its place, while the test of what each or progress throws only counts, so sets handed on out of order before the stop could go unnoticed there. The tally should be kept and checked in one way wherever these tests hand sets on, with order checked in the stopping cases too. Failures must still say how many threads were running. No existing check may be lost or loosened.

The contract of characterise_each is that sets reach the callback in the sweep's order, from the calling thread, and that nothing follows once the callback or the progress function throws. Several tests rely on a running count to verify this, and each writes that count by hand inside its lambda. The bookkeeping is the same idea four times, in three slightly different forms.

The differences matter. The test that compares sets with a single case uses ASSERT_EQ on the index and a counter called expected. The test of the first failed set uses EXPECT_EQ and a counter called handed_on. The two calls in what_each_or_progress_throws_stops_the_sweep increment handed_on and never compare it with the index. The second of those lambdas does not even name its index parameter, so order is simply not tested there.

Here is a concrete case for the "disk full" call. Suppose the sweep handed on set 1 before set 0 and then continued with 2, 3 and so on. Under the present lines the callback throws when index is 100, by which time it has run 101 times, so the following check for 101U passes. With a shared check, index 1 meets a count of 0 and fails at once. Set 0 then matches and raises the count to 1, but index 2 fails against it, and so does each later one. The test can no longer pass by accident.

When the order is right, the result is the same as today. At index 100 the count is 100, the comparison holds, the count becomes 101, and only then does the test's own code run and throw "disk full". The increment therefore has to come before that code, because the check for 101U includes the set whose handling fails. If the test's code ran first, the count would stop at 100 and a sound program would fail.

I put the bookkeeping in one function, count_in_order, which takes the counter by reference and optionally what the test does with the set afterwards. It returns an EachSet, the type characterise_each already accepts. The counter must stay with the test because three of the four calls are expected to throw, so a helper that ran the sweep and returned the count would lose it. Wrapping the whole call would also have to cover different progress functions and the expected exceptions, which are clearer left in each test.

Inside the shared callback I keep ASSERT_EQ, the stricter of the two present forms. On a mismatch it returns from the lambda, so a set out of place is neither counted nor passed on. For the single-case comparison that is what happens today. For the first failed set it differs slightly on a broken program, since EXPECT_EQ currently goes on to increment. A failure is recorded either way, and when the order is right both forms count the same sets.

The thread count in the messages needs care. Today the order check of the first test and the final count of the failed-set test append it by hand, while the helper knows nothing of threads. A SCOPED_TRACE at the top of each loop body supplies it to every failure in that iteration. This works for failures inside the callback because characterise_each calls it from the calling thread, and traces belong to the thread that sets them. It also gives the thread count to checks that lack it now, such as the one on last_progress.

With the count gone, what remains in each test is what that test is about. The first keeps its sample, index % 997 == 0 or index == sets_in_flight, compared with characterise on the same set. The failed-set test has nothing to do with a set besides counting it, so the second argument is left out and the helper must accept an empty function. The stopping test keeps a lambda that throws at index 100 and another that sleeps for 100 microseconds. Those lambdas get names, which makes the calls short enough to read.

I considered folding in the progress lambdas as well, since they too are small and similar. One records the last value and another throws "interrupted", so they have different jobs, and sharing them would save little and blur the purpose here. They stay as they are. The timing of the interrupted case should also hold: one integer comparison and one extra call per set are negligible beside the sleep.

The tests themselves are what pins this down. The expected counts stay at sweep.size(), 2500U and 101U, and the exception types and messages stay the same. The new demand is that both stopping cases see indices 0, 1, 2 and onwards without a gap or a repeat, which follows from the documented order of characterise_each. No other header is needed, as EachSet comes from sweep.h and std::to_string belongs to the string header that sweep.h includes.

@@ -143,6 +143,19 @@
     EXPECT_TRUE(one[2].barrier);
 }
 
+// Takes the sets characterise_each hands on: expects each at its place in the sweep's order,
+// from set 0 on, counts it in `handed_on` and then gives it to `then`, where there is one.
+EachSet count_in_order(std::size_t& handed_on, EachSet then = {})
+{
+    return [&handed_on, then = std::move(then)](std::size_t index, const Characteristics& c) {
+        ASSERT_EQ(index, handed_on);
+        ++handed_on;
+        if (then) {
+            then(index, c);
+        }
+    };
+}
+
 // A sweep of `count` sets of radius1 (a few rows each, so that thousands are quick): more
 // sets than are ever in flight, so that the ring of slots goes round.
 Sweep radii(std::vector<Number> values)
@@ -169,20 +182,18 @@
 {
     const Sweep sweep = radii(radii_from(5.0, sets_in_flight + 1500));
     for (const unsigned threads : {1U, 2U, 5U}) {
-        std::size_t expected = 0;
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::size_t handed_on = 0;
         std::size_t last_progress = 0;
-        characterise_each(
-            sweep,
-            [&](std::size_t index, const Characteristics& c) {
-                ASSERT_EQ(index, expected) << threads << " threads";
-                // A sample of the sets, each at its own place in the ring.
-                if (index % 997 == 0 || index == sets_in_flight) {
-                    EXPECT_TRUE(c == characterise(sweep.set(index))) << "set " << index;
-                }
-                ++expected;
-            },
-            [&](std::size_t done) { last_progress = done; }, threads);
-        EXPECT_EQ(expected, sweep.size());
+        // A sample of the sets, each at its own place in the ring.
+        const auto as_single_case = [&](std::size_t index, const Characteristics& c) {
+            if (index % 997 == 0 || index == sets_in_flight) {
+                EXPECT_TRUE(c == characterise(sweep.set(index))) << "set " << index;
+            }
+        };
+        characterise_each(sweep, count_in_order(handed_on, as_single_case),
+                          [&](std::size_t done) { last_progress = done; }, threads);
+        EXPECT_EQ(handed_on, sweep.size());
         EXPECT_EQ(last_progress, sweep.size());
     }
 }
@@ -207,15 +218,11 @@
     }
     ASSERT_FALSE(expected.empty());
     for (const unsigned threads : {1U, 2U, 4U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         std::size_t handed_on = 0;
-        EXPECT_THROW_MSG(characterise_each(
-                             sweep, [&](std::size_t index, const Characteristics&) {
-                                 EXPECT_EQ(index, handed_on);
-                                 ++handed_on;
-                             },
-                             {}, threads),
+        EXPECT_THROW_MSG(characterise_each(sweep, count_in_order(handed_on), {}, threads),
                          DomainError, expected);
-        EXPECT_EQ(handed_on, 2500U) << threads << " threads";
+        EXPECT_EQ(handed_on, 2500U);
     }
 }
 
@@ -225,26 +232,22 @@
 {
     const Sweep sweep = radii(radii_from(5.0, 20'000));
     std::size_t handed_on = 0;
-    EXPECT_THROW_MSG(characterise_each(
-                         sweep,
-                         [&](std::size_t index, const Characteristics&) {
-                             ++handed_on;
-                             if (index == 100) {
-                                 throw std::runtime_error("disk full");
-                             }
-                         },
-                         {}, 2),
+    const auto full_at_100 = [](std::size_t index, const Characteristics&) {
+        if (index == 100) {
+            throw std::runtime_error("disk full");
+        }
+    };
+    EXPECT_THROW_MSG(characterise_each(sweep, count_in_order(handed_on, full_at_100), {}, 2),
                      std::runtime_error, "disk full");
     EXPECT_EQ(handed_on, 101U);
 
     handed_on = 0;
+    const auto slow = [](std::size_t, const Characteristics&) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    };
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW_MSG(characterise_each(
-                         sweep,
-                         [&](std::size_t, const Characteristics&) {
-                             ++handed_on;
-                             std::this_thread::sleep_for(std::chrono::microseconds(100));
-                         },
+                         sweep, count_in_order(handed_on, slow),
                          [](std::size_t) { throw std::runtime_error("interrupted"); }, 2),
                      std::runtime_error, "interrupted");
     // The first report comes a tenth of a second in, long before the 20,000 sets are through.
